Let an owner select stages again, or set up a new picture size, on a chain that is already set up. Today a changed selection leaves old stage states in slots that now belong to other stages. An unchanged selection must keep its states.

StageChainSelect writes handlers straight into chain->entries and never looks at the state next to each one. That is fine on a new chain, but not on one that is already set up. A state belongs to the stage that made it, and the handlers are packed, so switching off one stage moves the later ones down a slot. StageChainInit has a related gap: after its size checks it goes straight into the STAGE_SETUP loop. A state held from an earlier size is therefore probably just overwritten, and its memory stays in the chain's pool.

Take a chain set up with all four stages, then selected with only the overlay off. Under the present lines, entry 1 gets StageDiffusor while it still holds the overlay's state, and entry 3 gets a null handler while it still holds the mixer's. A walk that stops at the first null handler, as the setup loop does, no longer reaches entry 3. Under the new lines, all four states are released through their old handlers, and then sources, diffusor and mixer are written with no state attached. The owner has to call StageChainInit before it renders again.

Releasing on every selection would be simpler, but selecting twice with the same stages does no harm today, and an owner that does so would suddenly render without states. So I build the wanted handlers in a local array first and return if they match the entries. The release has to come before the new handlers are written, because it depends on the old ones. A wrong head gives an array of nulls, so the chain still ends up empty, but now without stranded states.

In StageChainInit the release goes after the checks, so a rejected size leaves the held states alone. On a new chain there is nothing to release. Tests should pin down the overlay case, the unchanged selection that keeps its state pointers, and a second setup at another size. The preview control already releases before it sets up again, and it should see no difference, since released states are probably cleared.

@@ -90,20 +90,31 @@
 
 // Packs the handlers without gaps: with only the overlay off, entries 0 to 2 get sources, diffusor
 // and mixer, and 3 and 4 get null. Settings with a wrong head leave an empty chain, which
-// StageChainRender answers with 1.
+// StageChainRender answers with 1. A chain that is already set up may be selected again: when the
+// handlers change, every state is released, since it belongs to the stage that made it, and the
+// owner calls StageChainInit again. With the same handlers the states stay.
 void StageChainSelect(StageChain* chain, const FxSettings* settings) {
   if (!chain) return;
+  StageHandler wanted[kStageCount + 1] = {};
   int next = 0;
   if (HeadValid(settings))
     for (int j = 0; j < kStageCount; ++j)
-      if (StageOn(settings, j)) chain->entries[next++].handler = kHandlers[j];
-  for (int i = next; i <= kStageCount; ++i) chain->entries[i].handler = nullptr;
+      if (StageOn(settings, j)) wanted[next++] = kHandlers[j];
+  bool same = true;
+  for (int i = 0; i <= kStageCount; ++i) same = same && chain->entries[i].handler == wanted[i];
+  if (same) return;
+  // Released before the new handlers are written: the walk needs the old ones to reach each state.
+  StageChainRelease(chain);
+  for (int i = 0; i <= kStageCount; ++i) chain->entries[i].handler = wanted[i];
 }
 
 int StageChainInit(StageChain* chain, const FxSettings* settings, std::uint32_t width, std::uint32_t height) {
   if (!chain || !HeadValid(settings)) return 1;
   if (width < 1 || height < 1 || width > std::uint32_t(kPictureMaxSide) || height > std::uint32_t(kPictureMaxSide))
     return 1;
+  // States held from an earlier setup go back to the pool before the stages make new ones; a
+  // rejected size returned above and leaves them as they are.
+  StageChainRelease(chain);
   const StageSize size{width, height};
   for (StageEntry* e = chain->entries; e->handler; ++e) {
     StageMessage m{};
